Several scanning rules in the string utilities are written out more than once. The rule that decides the kind of a Shift-JIS byte stands in both forms of MbcsByteKind, in slightly different words. MbcsByteCopy keeps a start and a length in step, and then also computes the last position. Finding the members of a variant group counts the items and looks up each one from the beginning of the group. HanToZen checks twice for a missing mark. Please state each of these rules once and simplify the code around them. Results must stay exactly the same, including at NUL bytes and truncated characters.

I start with the two forms of MbcsByteKind, because the repeated rule there is the most delicate one. Both loops carry a kind from byte to byte, and both decide the next kind with a nested conditional. The pointer form returns 0 at a NUL before it reaches that conditional. The string form has no such return, so it adds a test for NUL inside the conditional. Anyone who changes the lead and trail rule has to change both expressions and work out why they differ.

They differ less than they seem to. In the pointer form the byte is never NUL when the conditional runs, so the string form's expression gives the same answer there. One scan can therefore serve both forms. What really separates them is what a NUL means: in the pointer form it ends the text, while in the string form it is a single-byte character. I want that difference to stand in the two public functions and the common rule to stand in one helper, LastByteKind, which takes a std::string_view and returns the kind of its last byte.

For the pointer form I considered building an AnsiString from the pointer and calling the string form. That is shorter, and for terminated text it gives the same answers, since a position beyond the size gives 0. However, it reads up to the terminator wherever that is, while the present loop never looks past position. A caller with a buffer that is valid only up to position would then be read out of bounds. I use std::memchr over position bytes instead. The C standard specifies it as reading in sequence and stopping at the first match, so it reads no byte after the terminator even when position is larger than the text.

Two inputs show that the forms keep their meanings. For the bytes 83 83 and position 2, the present loops give kind 1 and then kind 2, and LastByteKind goes through the same two values. For the bytes 41 00 83 and position 3, the pointer form returns 0 today because it meets the NUL. The string form goes through 0, 0 and 1 and returns 1. With the new code memchr finds the NUL and the pointer form returns 0, while the string form scans all three bytes and returns 1.

A NUL directly after a lead byte deserves a separate look. In the string form, 83 00 gives kind 0 at position 2, because the conditional refuses to call a NUL a trail byte and a NUL is not a lead byte either. The helper keeps that condition, and I move the comment about 83 83 into it and add a sentence on the NUL. The scan is then the only place where a reader has to look for the rule.

MbcsByteCopy has a different kind of repetition. It holds start and n, adjusts both when the first byte is a trail byte, and then computes last from the original index. A comment has to explain that start + n - 1 equals last, so that the length test makes sense. That is one range described in two ways. If I keep only start and last, the trail case moves start forward, the lead case moves last back, and the range is empty when start is greater than last. The length appears once, in the final substr.

With 82 A0 82 A2, index 2 and count 3, the present code sets start to 3 and n to 2, and last is 4. Byte 4 is a trail byte, so n stays 2 and the result is 82 A2. In the new form start begins at 2 and last at 4. Byte 2 is a trail byte, so start becomes 3, and last - start + 1 is 2. With index 1 and count 3, byte 3 is a lead byte, so last goes from 3 to 2 and the result is 82 A0, as it is today.

It is tempting to clip last to the length at the beginning, which would make the later tests look neater. That would change a result. For the truncated bytes 82 A0 82 with index 1 and count 5, last is 5 and the length is 3, so the lead test does not run and all three bytes come back. Clipping would move last to 3, find a lead byte there and drop it. I therefore leave last unclipped, test it against the length before the cast to Integer, and let substr do the clipping.

The test of index against the length before IsTrailByteAt can go, because the string form of MbcsByteKind already answers 0 for a position beyond the size. The corresponding test for last has to stay. last is an Int64 and can exceed what an Integer holds when index and count are both large, so the comparison protects the cast. I keep the early return for an empty string or a count below 1 as it is, since it states the simple cases plainly.

In the half-width conversion, ComposedVoiced first asks whether there is room for a mark after p and then passes the pair to IsHalfKanaWithMark. That function already requires at least two characters. When p is the last position, substr(p, 2) yields one character and the function refuses it, so the first test repeats the second. HanToZen only calls it with p below s.size(), so substr cannot throw. The loop in HanToZen can then be one append and one advance, with 2 for a composed pair and 1 otherwise, instead of two branches joined by a continue.

The group walk in ReplaceStr asks CountCommaItems for the number of members and then calls GetCommaItem for each one, which starts again from the beginning of the group each time. The walk only needs two operations: reading the item in front and moving past the next comma. GetCommaItem contains both already, written inline. I give them names, FirstCommaItem and SkipCommaItem, and use them in both functions, so that the idea of an item is expressed once.

A function that splits the text into a vector of items would also work, but it would make GetCommaItem allocate and walk the whole text just to return one item. The two small helpers keep its present behaviour. A negative index or 0 cuts nothing and gives the first item. Index 5 on "a,b,c" cuts twice, finds no further comma and stays on "c".

For the group "a,b,c" the present ReplaceStr takes a as the representative, counts three members and replaces b and then c. The new loop reads a, moves to b, replaces it, moves to c, replaces it, and stops because no comma is left. The order of the replacements matters, since a group may rewrite what an earlier group produced, and it is unchanged both within a group and between groups. The members view points into the local group string, which lives until the end of that iteration, so it cannot dangle.

No public signature changes, so callers such as the MbcsByteCopy call in ssDosUty need nothing. CountCommaItems loses its use in ReplaceStr but stays, because it is a public function with its own test. The tests should pin down the points where the simplification could go wrong: both forms of MbcsByteKind with a NUL before, at and after a lead byte, and the truncated 82 A0 82 with a count beyond its end. A copy whose only byte is a trail byte should be empty, a half-width kana in the last position should convert alone, and GetCommaItem should be asked for negative and excessive indexes.

@@ -9,6 +9,7 @@
 #include "foundation/ssMBCSUty.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/ssItaLst.h"
 #include "foundation/ssStrUty.h"
@@ -20,10 +21,31 @@
 bool IsZenTrimmed(char16_t ch) { return ch <= u' ' || ch == u'\u3000'; }
 bool IsHalfWidthKana(char16_t ch) { return ch >= 0xFF61 && ch <= 0xFF9F; }
 
+// The kind, as MbcsByteKind numbers them, of the last of bytes; 0 when there are none.
+Integer LastByteKind(std::string_view bytes) {
+  Integer kind = 0;
+  for (const char b : bytes) {
+    // A trail byte can have a value that is also a lead byte's: in 83 83 the first is kind 1 and
+    // the second kind 2, which only the previous kind tells. A NUL is never a trail byte.
+    kind = kind == 1 && b != '\0' ? 2 : IsLeadByteChar(b) ? 1 : 0;
+  }
+  return kind;
+}
+
+// The item in front of the first comma; all of rest when it has no comma.
+std::u16string_view FirstCommaItem(std::u16string_view rest) { return rest.substr(0, rest.find(u',')); }
+
+// Moves rest past its first comma; false, with rest unchanged, when it has no comma.
+bool SkipCommaItem(std::u16string_view& rest) {
+  const std::size_t comma = rest.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
 // The composed full-width katakana of a half-width kana and its mark; empty when there is none.
 String ComposedVoiced(const String& s, std::size_t p) {
-  // A kana in the last place has no room for a mark, so it is left to the single-character path.
-  if (p + 1 >= s.size()) return {};
+  // At the last place the pair is a single character, which IsHalfKanaWithMark refuses.
   const String pair = s.substr(p, 2);
   if (!IsHalfKanaWithMark(pair)) return {};
   return LookupInTable(pair, HalfWidthVoicedPairs, FullWidthVoiced);
@@ -47,22 +69,19 @@
 
 AnsiString MbcsByteCopy(const AnsiString& s, Integer index, Integer count) {
   if (s.empty() || count < 1) return {};
-  index = std::max(index, 1);
   const auto length = static_cast<Int64>(s.size());
-  Int64 start = index;
-  Int64 n = count;
+  const Integer first = std::max(index, 1);
+  // The copy takes the bytes start .. last; last may lie beyond the end, where substr clips.
+  Int64 start = first;
+  Int64 last = start + count - 1;
   // With the bytes 82 A0 82 A2, index 2 and count 3, byte 2 is a trail byte, so the copy starts at
   // byte 3 and takes two bytes.
-  if (index <= length && IsTrailByteAt(s, index)) {
-    start = index + 1;
-    n = count - 1;
-  }
-  const Int64 last = static_cast<Int64>(index) + count - 1;
-  // start + n - 1 equals last, so the length test also keeps the cast in range. For the same four
-  // bytes with index 1 and count 3, byte 3 is a lead byte and only two bytes remain.
-  if (length >= start + n - 1 && IsLeadByteAt(s, static_cast<Integer>(last))) --n;
-  if (n < 1 || start > length) return {};
-  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+  if (IsTrailByteAt(s, first)) ++start;
+  // The length test keeps the cast in range. For the same four bytes with index 1 and count 3,
+  // byte 3 is a lead byte and only two bytes remain.
+  if (last <= length && IsLeadByteAt(s, static_cast<Integer>(last))) --last;
+  if (start > last || start > length) return {};
+  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last - start + 1));
 }
 
 // A character that straddles the first column is left out, and the walk stops at the first
@@ -145,16 +164,11 @@
 String HanToZen(const String& s) {
   String result;
   for (std::size_t p = 0; p < s.size();) {
-    const String composed = ComposedVoiced(s, p);
     // The pair is tried before the single kana, since converting the kana alone would leave its
     // mark as a separate character.
-    if (!composed.empty()) {
-      result += composed;
-      p += 2;
-      continue;
-    }
-    result += FullWidthOf(s[p]);
-    ++p;
+    const String composed = ComposedVoiced(s, p);
+    result += composed.empty() ? FullWidthOf(s[p]) : composed;
+    p += composed.empty() ? 1 : 2;
   }
   return result;
 }
@@ -179,25 +193,17 @@
 
 Integer MbcsByteKind(const char* text, Integer position) {
   if (text == nullptr || position < 1) return 0;
-  Integer kind = 0;
-  for (Integer i = 0; i < position; ++i) {
-    if (text[i] == '\0') return 0;
-    // A trail byte can have a value that is also a lead byte's: in 83 83 the first is kind 1 and
-    // the second kind 2, which only the previous kind tells.
-    kind = kind == 1 ? 2 : IsLeadByteChar(text[i]) ? 1 : 0;
-  }
-  return kind;
+  const auto length = static_cast<std::size_t>(position);
+  // memchr stops at the first NUL, so no byte after the terminator is read.
+  if (std::memchr(text, '\0', length) != nullptr) return 0;
+  return LastByteKind({text, length});
 }
 
 // The string is walked by its size: a NUL inside it is a single-byte character, so that the
 // bytes after it keep their kinds; a position beyond its end gives 0, as its terminator does.
 Integer MbcsByteKind(const AnsiString& text, Integer position) {
   if (position < 1 || static_cast<std::size_t>(position) > text.size()) return 0;
-  Integer kind = 0;
-  for (Integer i = 0; i < position; ++i) {
-    kind = kind == 1 && text[i] != '\0' ? 2 : IsLeadByteChar(text[i]) ? 1 : 0;
-  }
-  return kind;
+  return LastByteKind(std::string_view(text).substr(0, static_cast<std::size_t>(position)));
 }
 
 bool IsLeadByteAt(const char* text, Integer position) { return MbcsByteKind(text, position) == 1; }
@@ -220,13 +226,9 @@
 
 String GetCommaItem(const String& s, Integer index) {
   std::u16string_view rest = s;
-  for (Integer i = 0; i < index; ++i) {
-    const std::size_t comma = rest.find(u',');
-    // Index 5 on "a,b,c" runs out of commas after two cuts and stays on "c".
-    if (comma == std::u16string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return String(rest.substr(0, rest.find(u',')));
+  // Index 5 on "a,b,c" runs out of commas after two cuts and stays on "c".
+  while (index > 0 && SkipCommaItem(rest)) --index;
+  return String(FirstCommaItem(rest));
 }
 
 TssItaiji::TssItaiji() : fItaijiList(std::make_unique<TStringList>()) {
@@ -237,12 +239,12 @@
   String result = str;
   for (Integer i = 0; i < fItaijiList->Count(); ++i) {
     const String group = fItaijiList->Strings(i);
-    const String representative = GetCommaItem(group, 0);
-    const Integer count = CountCommaItems(group);
-    // Member 0 is the representative itself, so replacing starts at 1: for the group "a,b,c", both
-    // b and c become a.
-    for (Integer member = 1; member < count; ++member) {
-      ReplaceAllStr(result, GetCommaItem(group, member), representative);
+    std::u16string_view members = group;
+    const String representative(FirstCommaItem(members));
+    // The first skip passes over the representative itself: for the group "a,b,c", both b and c
+    // become a.
+    while (SkipCommaItem(members)) {
+      ReplaceAllStr(result, String(FirstCommaItem(members)), representative);
     }
   }
   return result;
